CfbfFile::readStream returns nothing when a storage with the requested name comes before a stream of the same name in the directory, although the stream's bytes are there. It should return the first stream of that name. Lookups through entryByName should stay as they are.

readStream asks entryByName for an entry and returns std::nullopt if that entry is not a stream. entryByName accepts any type except empty and stops at the first match. The directory is searched as a flat list, so a storage and a stream from different levels of the file can share a name, and the earlier record hides the later one. Callers read embedded parts and the EncryptionInfo stream by name, so to them a hidden stream looks like a missing one.

Take a directory holding a storage named CONTENTS, followed by a 20-byte stream named Contents. Today readStream(u"contents") finds the storage, sees the wrong type and returns std::nullopt. With the type tested during the search, the storage is passed over and the 20 bytes come back. If only the storage exists, the result is still std::nullopt.

Making entryByName prefer streams would be shorter, but it would change which entry its callers receive, and they also use it to look up storages. I therefore leave its order and type test alone and give readStream its own search. Both searches must agree on what a matching name is, so the comparison moves into a small helper, hasName. It keeps the length check ahead of the upper-case comparison, so a one-unit "ß" still does not match "SS". The upper-case form of the requested name is still computed once per lookup.

When several streams share the name, the first in directory order is returned. One consequence is visible to callers: a lookup that used to give std::nullopt can now reach readEntry, and so can throw if the stream it finds has a negative size or probably if its chain is broken. That is already how readStream treats a stream that no storage hides. A test should put the storage before the stream, check the returned bytes, check that entryByName still gives the storage, and check that a name held only by a storage gives std::nullopt.

@@ -36,6 +36,13 @@
 // alone, so there a free marker is taken as a sector number and fails its range check.
 bool isChainEnd(uint32_t sector) {
     return sector == CfbfFile::kEndOfChain || sector == CfbfFile::kFreeSector;
+}
+
+// Whether the entry has this name, ignoring case; `upper` is toUpper16(name), made once per lookup.
+// Stored lengths are compared first, so names of different length do not match even where their
+// upper-case forms are equal.
+bool hasName(const CfbfDirectoryEntry& entry, std::u16string_view name, const std::u16string& upper) {
+    return entry.name.size() == name.size() && toUpper16(entry.name) == upper;
 }
 
 // Sectors already met on one chain walk. Sector numbers below the table's length are the only ones
@@ -223,20 +230,22 @@
         for (int64_t i = 0; i < sectorSize / 4; ++i) miniFat_.push_back(loadU32le(bytes.data() + 4 * i));
 }
 
-// Stored lengths are compared first, so names of different length do not match even where their
-// upper-case forms are equal. The returned pointer refers into directory_.
+// The returned pointer refers into directory_.
 const CfbfDirectoryEntry* CfbfFile::entryByName(std::u16string_view name) const {
     std::u16string wanted = toUpper16(name);
     for (const CfbfDirectoryEntry& entry : directory_)
-        if (entry.type != CfbfObjectType::empty && entry.name.size() == name.size() && toUpper16(entry.name) == wanted)
+        if (entry.type != CfbfObjectType::empty && hasName(entry, name, wanted))
             return &entry;
     return nullptr;
 }
 
+// Searches the streams alone: the directory is a flat list, so a storage from another level may
+// have the same name and come first.
 std::optional<ByteBuffer> CfbfFile::readStream(std::u16string_view name) const {
-    const CfbfDirectoryEntry* entry = entryByName(name);
-    if (!entry || entry->type != CfbfObjectType::stream) return std::nullopt;
-    return readEntry(*entry);
+    std::u16string wanted = toUpper16(name);
+    for (const CfbfDirectoryEntry& entry : directory_)
+        if (entry.type == CfbfObjectType::stream && hasName(entry, name, wanted)) return readEntry(entry);
+    return std::nullopt;
 }
 
 // With a cut-off of 4096, a stream of 4095 bytes comes from the mini stream and one of 4096 from
